A checkout can carry a saved payment id while its status is not one of the paid ones, for example needs_attention. In that state the payment status view hides the cancel action because the money has moved. It still leaves the payment row unticked, shows the register instructions and tells staff to collect payment. Staff who follow that advice could charge the customer twice. Such a checkout should read as paid in the checklist, register instructions, next-step text and resume title, in agreement with the cancel action. Canceled checkouts, and checkouts without a saved payment id, should read as they do today.

The payment status view has two different ideas of whether money has moved. `showsCancel` asks three questions: whether the status counts as taken, whether it is canceled, and whether `zohoPaymentId` is filled. The payment row in `accountingChecklist`, `showsRegisterInstructions`, `nextStepText` and `resumeTitle` ask only `paymentTaken(tx.status)`. When the status and the payment id disagree, the same transaction is therefore described as paid by one function and as unpaid by the other four.

A concrete input is a transaction with `status` "needs_attention", `paymentRoute` "square_register" and `zohoPaymentId` "p-100". Under the present lines `showsCancel` returns false, because the id is filled. `showsRegisterInstructions` returns true, the payment row is built with `taken` false, `nextStepText` falls through to `ct::nextStepRegister`, and `resumeTitle` gives `ct::checkPayment`. The next-step text tells staff to collect payment on the register, although a payment is already saved. With the new condition, cancel stays hidden, the instructions disappear, the payment row is ticked, and the resume title becomes `ct::refreshAndResume`. The next step becomes the payment-saved text, or the daily-import text if `isNativeSquareRegister` is true.

The same disagreement exists away from the register. With `paymentRoute` "square_terminal", the same status and the same id, the payment row is unticked today and `nextStepText` gives `ct::nextStepReopen`, which says nothing about the existing payment. Afterwards the row is ticked and the text says that the payment is saved and that resuming finishes the invoice with it. `resumeTitle` already gives `ct::refreshAndResume` here, since `onRegister` is false, so that result does not move.

The direct cure is one test that takes the whole transaction. I want a file-local `paymentOnRecord` that is true for a taken status, and also true for a filled `zohoPaymentId` unless the checkout is canceled. All five functions then ask the same question, and a later change to what proves a payment cannot reach some of them and miss others. The drift between `showsCancel` and its neighbours is exactly what comes from spelling the condition out separately in each function.

I considered widening `paymentTaken` itself, but it receives only a status code and is declared in the header for other code to use. It has no access to the payment id, and its meaning, that the status has reached a paid code, is still useful. Adding needs_attention to its list would be wrong, because that status can presumably also describe a checkout where nothing was collected. The evidence has to come from the record, so `paymentTaken` stays as it is and the new helper builds on it.

Canceled checkouts need care. `nextStepText` and `resumeTitle` test for canceled before they look at the payment, so they are safe either way. The checklist and the register instructions have no such test. If the id alone counted there, a canceled checkout with a leftover id would show a ticked payment row, while the next step says that nothing is collected for it. I leave canceled out inside the helper, so that such a checkout keeps being judged by its status, which is what those two functions do today.

That exclusion does not reopen cancellation. `showsCancel` keeps its own check for the canceled status, so a canceled checkout still returns false there. For any other status the helper is true when the status is taken or the id is filled, which are the two conditions that `showsCancel` already rejects. Its results are therefore identical for every combination, and only its spelling becomes shorter. An id that is present but empty still counts as missing, because the helper uses the same `filled` call.

I am not treating `squarePaymentId` as proof, although the record has that field. `showsCancel` does not rely on it now, and I would first have to check whether the server sets it only after a payment has completed. Counting it could hide the cancel action from a checkout that is still unpaid. `zohoPaymentId` is the evidence this code already trusts, so using it consistently is the safe step.

The invoice row further down the checklist should not follow the new test. `accountingChecklist` computes `complete` separately from `taken`, and a saved payment does not mean that the accounting has finished. The opening comment has to change, because it names `paymentTaken` as one of the two shared tests. It should name the new helper and explain how the two differ.

A test should pin the needs_attention transaction with a filled id on both routes and check all five functions together, since their agreement is the point. Beside it belong the same transaction with the id absent and with it empty, which must still ask for payment on the register. A canceled transaction with a filled id should keep an unticked payment row, the canceled next step, an empty resume title and no cancel action. The ordinary paid statuses without an id should also stay covered, because they must keep counting as paid through `paymentTaken`.

@@ -2,10 +2,11 @@
  * Turns the checkout records (a draft, a stored request, a transaction) into what the checkout
  * sheet and the payment status view show: amounts in cents, titles, captions, and which rows,
  * links and buttons appear. The functions keep no state of their own. Many of them branch on the
- * same two tests, onRegister and paymentTaken, so changing either one changes several screens
- * together. Cash typed by the user is read through readTypedAmount with the cash-received label
- * and the caller's locale. Differences between cent amounts are taken in Int128 and clamped to the
- * range from 0 to the qint64 maximum.
+ * same two tests, onRegister and paymentOnRecord, so changing either one changes several screens
+ * together. paymentTaken judges a status code alone, while paymentOnRecord also counts a payment
+ * id saved on the transaction. Cash typed by the user is read through readTypedAmount with the
+ * cash-received label and the caller's locale. Differences between cent amounts are taken in
+ * Int128 and clamped to the range from 0 to the qint64 maximum.
  */
 #include "CheckoutRules.h"
 
@@ -36,6 +37,17 @@
 
 // An exact, case-sensitive match against a Latin-1 code.
 bool is(const QString &value, const char *code) { return value == QLatin1String(code); }
+
+// Whether the transaction shows that its payment went through. The status can lag behind or ask
+// for attention after the payment was saved; the saved payment id is then the proof, and asking
+// for the money again could charge the customer twice. An empty id counts as missing.
+bool paymentOnRecord(const CheckoutTransaction &tx)
+{
+    if (paymentTaken(tx.status)) return true;
+    // A canceled checkout is judged by its status alone, so a leftover id does not make it read
+    // as paid.
+    return filled(tx.zohoPaymentId) && !is(tx.status, status::canceled);
+}
 
 QString doneSymbol(bool done)
 {
@@ -166,14 +178,17 @@
 
 bool showsRegisterInstructions(const CheckoutTransaction &tx)
 {
-    return onRegister(tx) && !paymentTaken(tx.status);
+    // The instructions ask staff to collect money, so a payment already saved hides them whatever
+    // the status says.
+    return onRegister(tx) && !paymentOnRecord(tx);
 }
 
 Checklist accountingChecklist(const CheckoutTransaction &tx)
 {
     Checklist list;
-    // The payment row always comes first and is ticked as soon as payment is taken.
-    const bool taken = paymentTaken(tx.status);
+    // The payment row always comes first and is ticked as soon as payment is taken, by the status
+    // or by a saved payment id.
+    const bool taken = paymentOnRecord(tx);
     list.rows.append(
         {onRegister(tx) ? ct::squarePaymentConfirmed.toString() : ct::paymentConfirmed.toString(),
          doneSymbol(taken), taken});
@@ -203,7 +218,8 @@
 {
     // Canceled is checked first, so a canceled checkout never reads as paid or awaiting payment.
     if (is(tx.status, status::canceled)) return ct::nextStepCanceled.toString();
-    if (paymentTaken(tx.status))
+    // A saved payment is resumed, never collected again, even while the status needs attention.
+    if (paymentOnRecord(tx))
         return tx.isNativeSquareRegister() ? ct::nextStepDailyImport.toString()
                                            : ct::nextStepPaymentSaved.toString();
     return onRegister(tx) ? ct::nextStepRegister.toString() : ct::nextStepReopen.toString();
@@ -213,15 +229,16 @@
 {
     // The empty title tells the view to hide the resume action.
     if (is(tx.status, status::canceled)) return {};
-    return onRegister(tx) && !paymentTaken(tx.status) ? ct::checkPayment.toString()
-                                                      : ct::refreshAndResume.toString();
+    // There is a payment to check for only while none is on record.
+    const bool awaitingRegister = onRegister(tx) && !paymentOnRecord(tx);
+    return awaitingRegister ? ct::checkPayment.toString() : ct::refreshAndResume.toString();
 }
 
 bool showsCancel(const CheckoutTransaction &tx)
 {
     // Once money has moved (or the checkout is already over) cancelling here
     // would only contradict the payment: staff resume instead.
-    return !paymentTaken(tx.status) && !is(tx.status, status::canceled) && !filled(tx.zohoPaymentId);
+    return !paymentOnRecord(tx) && !is(tx.status, status::canceled);
 }
 
 DraftActions draftActions(const Draft &draft, const CheckoutTransaction &tx)
